The TakenInput test stops once a reset buffer has been written again, so nothing checks that its pages go back a second time. Extend it to cover giving back a refilled buffer, and then a page-aligned buffer with exactly one step taken, because stale state there would keep memory held.

The last part of the test calls `Reset` on the same input, fills it with 'y' and checks that every byte reads back as 'y'. That proves the given-back memory can be written again, but says nothing about the state of `pages` after `Reset`. The object keeps two pieces of progress, the count `m_given` and the address `m_nextPage`, and a buffer that is filled more than once depends on both starting over. If `m_nextPage` stayed at the end of the previous round, the present lines would still pass, while the refilled buffer would never give its pages back.

I continue from that state instead of writing a separate test, because the mapping has just been given back and refilled, which is exactly the case I want. `GivenBack` should be 0 directly after `Reset`. The count alone is not enough, though: it could reach `taken` while the pages stayed in place. So I also look at the bytes, with the bounds `firstWhole` and `lastWhole`: 'y' before the first whole page, zeros between the two bounds, and 'y' from `lastWhole` to the end.

Then I move the object to another start address, `buffer`, which comes straight from the mapping and so lies on a page boundary. No partial page has to be kept at the front there, so the first page must go as well. I take exactly one step, because the header promises pages back once at least a step has gathered, and equality is the edge of that rule. This relies on the page size dividing the step, which holds for the usual sizes. I copy `Step` into a local because `EXPECT_EQ` binds its arguments by reference, which before C++17 would need an out-of-class definition of the constant.

With `Step` at 262144, reporting 262143 bytes of the refilled input must leave the count at 0, and reporting `taken` must then bring it to `taken`. For the aligned buffer full of 'z', reporting 262144 must give a count of 262144, with the first byte that is not zero at offset 262144 and 'z' from there to the end. The present lines make no `Taken` call after this `Reset`, so they check none of these results. The comment at the top of the file should also say that the count starts afresh with each buffer.

@@ -1,5 +1,6 @@
 // Giving back the pages of an input buffer that a coder has taken: only
-// whole pages inside the part taken, and only once a step has gathered.
+// whole pages inside the part taken, and only once a step has gathered,
+// counted afresh for each new or refilled buffer.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -63,7 +64,27 @@
 
     // A buffer written again after it was given back holds what was written.
     pages.Reset(input);
+    EXPECT_EQ(0, pages.GivenBack());
     memset(input, 'y', size_t(inputLen));
     EXPECT_EQ(inputLen, FirstNotOf(input, 0, inputLen, 'y'));
+
+    // The refilled buffer goes back as it did the first time.
+    pages.Taken(CZqTakenInput::Step - 1);
+    EXPECT_EQ(0, pages.GivenBack());
+    pages.Taken(taken);
+    EXPECT_EQ(taken, pages.GivenBack());
+    EXPECT_EQ(firstWhole, FirstNotOf(input, 0, inputLen, 'y'));
+    EXPECT_EQ(lastWhole, FirstNotOf(input, firstWhole, inputLen, '\0'));
+    EXPECT_EQ(inputLen, FirstNotOf(input, lastWhole, inputLen, 'y'));
+
+    // A buffer that starts on a page, with exactly a step taken: its first
+    // page goes too.
+    const qint64 step = CZqTakenInput::Step;
+    memset(buffer, 'z', size_t(len));
+    pages.Reset(buffer);
+    pages.Taken(step);
+    EXPECT_EQ(step, pages.GivenBack());
+    EXPECT_EQ(step, FirstNotOf(buffer, 0, len, '\0'));
+    EXPECT_EQ(len, FirstNotOf(buffer, step, len, 'z'));
     munmap(map, size_t(len));
 }
